When a key file contains the same group header more than once, withValue does not find a key that stands under a later header of that group, although value reads it. It adds a second entry under the first header and leaves the old one behind, so the text holds two entries that may contradict each other. It does so even when the key already has the requested value.

Please let withValue replace the entry that value reads, whichever section of the group holds it. A key that no section has should still go into the first section.

value and withValue each walk the lines on their own, and the two walks treat a repeated group header differently. In value, inGroup is computed again at every header, so it becomes true again when the same header comes back further down. In withValue, the loop breaks at the first header that follows the wanted group, whatever that header says. A later section of the same group is therefore readable but not editable.

The consequence is more than a missed replacement. After the break, withValue takes the key to be absent and inserts the entry after lastEntry, which lies in the first section. The old entry stays in the later section. The result has two entries for one key in one group, and nothing in the text says which one is meant.

Take the text "[A]\nx=1\n\n[B]\nz=1\n\n[A]\ny=2\n". Asked for y in A, value returns "2" today. Setting y to 3 with the present withValue gives "[A]\nx=1\ny=3\n\n[B]\nz=1\n\n[A]\ny=2\n". value then returns "3", because its first match wins, but a program that lets the last entry win would still see 2. With the new lines the result is "[A]\nx=1\n\n[B]\nz=1\n\n[A]\ny=3\n", and every reader gets the same answer.

The second example is setting y to 2 on that same text, which should change nothing. The present loop still breaks at [B] and inserts y=2 at index 2, so the returned text differs from the input. With the new lines, index 7 is replaced by the identical y=2 and the text comes back as it was. This matters because the URL scheme code sets a type under "Default Applications" and hands the resulting text to writeIfChanged, which only avoids a write when the bytes are equal.

The smallest repair would be to drop the break and track inGroup inside withValue as value does. That would fix the symptom, but it would leave two loops that have to be kept in step by hand, and that duplication is how they came to differ. The file comment already promises that reading and writing agree on headers and keys. I would rather have one search behind both functions, so that the agreement also covers which line holds the key.

So I add findKey in the anonymous namespace, next to isGroupHeader and keyOf, which it uses unchanged. It takes the split lines, the header text and the key, and it returns a small KeyPlace. Nothing has to be declared elsewhere, and the signatures of value and withValue stay as they are.

KeyPlace carries three indexes, because withValue needs to tell three cases apart. entry is the line that sets the key, header is the group's first header, and lastEntry is the line after which a new entry goes. Each is -1 when there is no such line. value only looks at entry, while withValue checks entry first, then header, and otherwise falls through to the branch that creates the group.

The delicate part is lastEntry. If it simply followed inGroup, a key that is absent everywhere would now be added to the last section, whereas today it goes into the first. That would be a different result that nobody asks for. I therefore keep a second flag, inFirstSection, which is true only under the first header of the group, and only lines under that header move lastEntry.

For the example text, setting k to 5 makes this concrete. The present loop has lastEntry at 1 when it breaks at [B], and it inserts k=5 at index 2. findKey goes on through [B] and the second [A], but inFirstSection is false there, so lastEntry is still 1 and the entry lands at index 2 again. The blank line before [B] stays between the new entry and the next group, which is the purpose of the existing comment about index 2, so I move that comment to the field.

Two headers of the same group that directly follow each other are worth checking as well. For "[A]\n[A]\ny=2\n", the first header sets both header and lastEntry to 0. The second one finds header already set, so inFirstSection becomes false and neither index moves. Setting y replaces index 2, and setting an absent key inserts it at index 1, which is where the present loop puts it too.

A key may also stand in two sections already, for instance in a file that the present withValue has edited. findKey returns at the first match, so withValue replaces the first entry and leaves the second alone. That is also what happens today when the first section holds the key. I considered deleting the later entries, but the header promises that every other line is kept as it was, and removing lines from a file that the user may have written goes beyond setting one value. The replaced entry is the one that value returns, and that is the agreement I am after.

For value the change is only structural. Its loop already looked in every section and returned the first match, and findKey keeps that order. The text after the first '=' is still cut out and trimmed in value itself, so the returned string is the same. The empty last piece after a final newline still reaches the search from value, but it gives no key and cannot match.

The handling of the end of the text in withValue stays around the search as it is. The empty last piece is still removed before the lines are searched, so the indexes refer to the same list that is changed afterwards. A replacement still puts the final newline back only if the text had one. The file comment has to follow, since both functions now share a whole search and not just the two line tests.

The tests should pin down the example text in three ways: setting y to 3 changes only the later entry, setting y to 2 returns the input unchanged, and setting an absent key adds it after x=1. A fourth case should hold y in both sections and check that the first one is replaced and that value then returns the new value. A text with a single section, with and without a final newline, is probably covered already. If it is not, it belongs there too, because the replacement path now goes through the shared search.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits single keys of a key-file text, quotes command arguments for it, and saves the
- * result. value and withValue keep no state: both split the text into lines, walk to the wanted
- * group and rely on the same two line tests, so reading and writing agree on what counts as a
- * header or a key. withValue builds a whole new text, which writeIfChanged puts on disk only if
- * the bytes differ.
+ * result. value and withValue keep no state: both split the text into lines and look the key up
+ * with findKey, so reading and writing agree on what counts as a header or a key, and on which
+ * line holds the key when the group's header occurs more than once. withValue builds a whole new
+ * text, which writeIfChanged puts on disk only if the bytes differ.
  */
 #include "common/desktop_entry.h"
 
@@ -16,6 +16,19 @@
 namespace nuvora::desktop_entry {
 
 namespace {
+
+// Where a key stands in the lines of a text, or where it would go. A group may have several
+// sections, each under its own copy of the header. An index is -1 when there is no such line.
+struct KeyPlace {
+    // The first header of the group.
+    qsizetype header = -1;
+    // The first section's last line that is not blank, so that a new entry goes before the blank
+    // lines ahead of the next group. For the lines [A], x=1, blank, [B] it is 1 and the entry is
+    // inserted at index 2.
+    qsizetype lastEntry = -1;
+    // The first line that sets the key, in any section of the group.
+    qsizetype entry = -1;
+};
 
 bool isGroupHeader(const QString& line) {
     const QString trimmed = line.trimmed();
@@ -33,6 +46,34 @@
     if (equals <= 0)
         return std::nullopt;
     return trimmed.left(equals).trimmed();
+}
+
+// Looks for the key in every section under the given header, written with its brackets.
+KeyPlace findKey(const QStringList& lines, const QString& header, const QString& key) {
+    KeyPlace place;
+    bool inGroup = false;
+    bool inFirstSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isGroupHeader(lines[i])) {
+            inGroup = lines[i].trimmed() == header;
+            inFirstSection = inGroup && place.header < 0;
+            if (inFirstSection)
+                place.header = place.lastEntry = i;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // Comments and blanks give no key, which never equals the one sought. The first match
+        // wins.
+        if (keyOf(lines[i]) == key) {
+            place.entry = i;
+            return place;
+        }
+        // Later sections do not move the place for a new entry.
+        if (inFirstSection && !lines[i].trimmed().isEmpty())
+            place.lastEntry = i;
+    }
+    return place;
 }
 
 } // namespace
@@ -68,22 +109,16 @@
 
 std::optional<QString> value(const QString& text, const QString& group, const QString& key) {
     const QString header = u'[' + group + u']';
-    bool inGroup = false;
-    for (const QString& line : text.split(u'\n')) {
-        if (isGroupHeader(line)) {
-            inGroup = line.trimmed() == header;
-            continue;
-        }
-        // Comments and blanks give no key, which never equals the one sought. The first match
-        // wins.
-        if (inGroup && keyOf(line) == key) {
-            const QString trimmed = line.trimmed();
-            return trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed();
-        }
-    }
-    return std::nullopt;
+    const QStringList lines = text.split(u'\n');
+    const KeyPlace place = findKey(lines, header, key);
+    if (place.entry < 0)
+        return std::nullopt;
+    const QString trimmed = lines[place.entry].trimmed();
+    return trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed();
 }
 
+// Replaces the entry that value reads, whichever section of the group holds it. A key that no
+// section holds is added to the first one.
 QString withValue(const QString& text, const QString& group, const QString& key, const QString& value) {
     const QString header = u'[' + group + u']';
     const QString entry = key + u'=' + value;
@@ -92,30 +127,13 @@
     const bool endsWithNewline = !text.isEmpty() && text.endsWith(u'\n');
     if (endsWithNewline)
         lines.removeLast();
-    qsizetype groupLine = -1;
-    // The group's last line that is not blank, so that a new entry goes before the blank lines
-    // ahead of the next group. For the lines [A], x=1, blank, [B] it ends at 1 and the entry is
-    // inserted at index 2.
-    qsizetype lastEntry = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroupHeader(lines[i])) {
-            if (groupLine >= 0)
-                break;
-            if (lines[i].trimmed() == header)
-                groupLine = lastEntry = i;
-            continue;
-        }
-        if (groupLine < 0)
-            continue;
-        if (keyOf(lines[i]) == key) {
-            lines[i] = entry;
-            return lines.join(u'\n') + (endsWithNewline ? QStringLiteral("\n") : QString());
-        }
-        if (!lines[i].trimmed().isEmpty())
-            lastEntry = i;
+    const KeyPlace place = findKey(lines, header, key);
+    if (place.entry >= 0) {
+        lines[place.entry] = entry;
+        return lines.join(u'\n') + (endsWithNewline ? QStringLiteral("\n") : QString());
     }
-    if (groupLine >= 0) {
-        lines.insert(lastEntry + 1, entry);
+    if (place.header >= 0) {
+        lines.insert(place.lastEntry + 1, entry);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
